The WrapAction tests pin only part of what wrapping and quoting promise. They use Latin letters, so nothing fails if widths start counting UTF-16 code units instead of characters. Blanks that indent a line, quoting with `setNoWrap(true)`, a width of 0, and a text whose two wrap option entries disagree are also unchecked. Please cover these, together with wrapping at a given width when the quote level comes from the text, and a styled line where one blank stays and another becomes a break. Existing checks must keep their expectations, and production code stays as it is.

The fixture's `wrapped` helper runs an action on a temporary attributed string and returns the characters, which suits exact comparisons. The weakness is in what goes through it. The width checks around the places I am touching use words such as "a abcdefghijkl b" and "aaaa bbbb cccc dddd", where one character is always one UTF-16 code unit. An implementation that measured `String` lengths directly would give the same answers there, although `WrapAction` documents that widths and lengths count grapheme clusters.

Two kinds of text tell the two measures apart: emoji outside the Basic Multilingual Plane, and letters followed by a combining mark. I take a pair of U+1F600 and a pair of "e" plus U+0301. Each pair is two characters but four code units. Two such pairs with a blank between them are 5 characters and 9 code units, so at width 5 they fit exactly when characters are counted, and they do not fit when code units are counted.

With three pairs at width 5, the expected result is therefore two pairs on the first line and one on the second. Counting code units would put every pair on its own line, and the check would fail. Today neither text is tried, so such a regression would pass unnoticed. Both words go through the same loop because the expected layout is identical.

The quote has a length too, and it widens the line, so it needs its own check. With the marker U+1F600 at level 3, the quote is a blank, three emoji and a blank, which makes 5 characters but 8 code units. At width 3 the text "ab cd" has to break after "ab". If the quote were measured in code units, the line would gain three extra places and "ab cd", which is 5 characters long, would stay together. A single emoji would add only one extra place, and "ab cd" would break either way, so the level of 3 matters.

Blanks that start a line are documented as remaining without being counted. I check this on `privateWrapText` directly and not through `wrapped`, because joining lines into paragraphs comes first in a full run and I would have to confirm how that step treats indentation. The input is six blanks followed by "aaaa bbbb cccc" and a line break, at width 10. The words "aaaa bbbb" take 9 characters and adding " cccc" makes 14, so the break belongs after "bbbb". If the blanks counted, the line would already be 15 characters long at "bbbb" and would break after "aaaa". I keep "aaaa bbbb" one character short of the limit on purpose, so that this check is about indentation and not about the exact edge.

The options case stores 9 under `TextWrapOptions` and checks `actionWrapText`. It leaves open what an explicit 0 does, whether an explicit width beats the stored one, and which of the two option entries wins. With the same four words, a width of 0 has to give "aaaa bbbb" and "cccc dddd" on two lines, while a width of 4 puts each word on its own line even though 9 is stored. A quoted run with a width of 0 gives the same two lines, each starting with " > ". After 4 is stored under `TextWrapOptionsDefault`, `actionWrapText` still has to wrap at 9.

I do not check what happens when `TextWrapOptions` holds a dictionary without a width. The documented order of the two entries does not settle clearly whether the second one then fills the gap, so an expectation there would be a guess. Storing a width in both entries is unambiguous.

`setNoWrap` is public, but the quoting checks here reach unjoined lines only through `actionIncreaseQuote`. For "hello\nworld" an ordinary `actionQuoteText` action joins the lines and gives " > hello world". With `setNoWrap(true)` the two lines stay apart and each gets a quote. I add a text with a blank line and a final break, because the blank line has to be quoted and nothing may follow the final break. Setting the flag back to false on the same object then has to bring the joined result back, which also shows that an earlier run leaves nothing behind. I do not claim anything about over-long lines in this mode.

For level 99, the case captures the log and compares the single entry before the "plain\n" call. Any further call belongs after that comparison, otherwise the expected vector would be wrong. I use ">> one two three\n" with a width of 7. The old marks are taken off, "one two" is exactly 7 characters, and "three" moves to a second line, so both lines start with " >> ". If the old marks were still counted, "one two" would not fit.

The attribute case ends with a text of one blank, and that blank becomes the break. It cannot show that a blank which survives keeps its attributes, or that a styled word does. At width 7, "aaa bbb ccc" keeps its first blank and breaks at the second. Both blanks are bold and the middle word carries a different attribute, so the expected string differs from the input only in the one character that turns into "\n". A small lambda builds both strings, which makes that single difference obvious.

Several of these checks need an action with a level, a marker and a width, and the dollar-sign case already spells out that parameter dictionary. I move it into a fixture helper `quoting` and let the dollar case use it with the same three values, so its action is unchanged. A second helper, `storeWidth`, does the same for the stored option. The alternative is repeating the dictionaries in each case, but then the numbers that matter would be buried.

The comment at the top says that the last case is the one working on an attributed string directly. That stops being accurate once the indentation case does so too, so it has to name both. No include is needed: `QVPrefKey` already comes with the preferences header, and the parameter keys are in use. The factories, `setNoWrap` and `privateWrapText` are all public members of `WrapAction`, so production code does not have to open anything up.

@@ -3,8 +3,8 @@
  * comes from one of the factory functions or from explicit parameters, and the fixture's helper
  * applies it to a temporary attributed string and returns the characters. Before each case the
  * fixture installs new in-memory user defaults, so a width stored by one case cannot change the
- * wrapping in another. The last case works on an attributed string directly because it also
- * compares attributes.
+ * wrapping in another. Two cases work on attributed strings directly: the one about indentation,
+ * which runs the wrapping step alone, and the last one, which also compares attributes.
  */
 #include "actions/WrapAction.h"
 
@@ -28,6 +28,17 @@
     action->performAction(attributed);
     return attributed.string();
   }
+
+  static void storeWidth(QVPrefKey key, int64_t width) {
+    QVPrefs::set(Value(Value::Dictionary{{u"wrap_amount", Value(width)}}), key);
+  }
+
+  static std::shared_ptr<WrapAction> quoting(int64_t level, const String& marker, int64_t width) {
+    return std::make_shared<WrapAction>(UserBaseAction::Parameters{
+        {String(QV9ParamKey::quoteLevel), Value(level)},
+        {String(QV9ParamKey::quoteMarker), Value(marker)},
+        {String(QV9ParamKey::wrapAmount), Value(width)}});
+  }
 };
 
 TEST_F(WrapActionTest, JoinsAndBreaksAtBlanksKeepingBlankLines) {
@@ -41,12 +52,41 @@
   EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(5), u"a abcdefghijkl b"), u"a\nabcdefghijkl\nb");
 }
 
+TEST_F(WrapActionTest, CountsCharactersInsteadOfCodeUnits) {
+  // Each word is two characters in four code units: two emoji, or two letters with an accent of
+  // their own. Two words and a blank are 5 characters and fit, though they take 9 code units.
+  const String emoji = u"\U0001F600\U0001F600";
+  const String accented = u"e\u0301e\u0301";
+  for (const String& word : {emoji, accented}) {
+    EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(5), word + u" " + word + u" " + word),
+              word + u" " + word + u"\n" + word);
+  }
+  // This quote is 5 characters in 8 code units. Were the line widened by the code units, "ab cd"
+  // would stay together.
+  EXPECT_EQ(wrapped(quoting(3, u"\U0001F600", 3), u"ab cd"),
+            u" \U0001F600\U0001F600\U0001F600 ab\n \U0001F600\U0001F600\U0001F600 cd");
+}
+
+TEST_F(WrapActionTest, IndentationStaysButDoesNotCount) {
+  // "aaaa bbbb" is 9 characters; with the six blanks before it, it would be too long for 10.
+  AttributedString text(u"      aaaa bbbb cccc\n");
+  WrapAction::privateWrapText(text, 10, u"\n");
+  EXPECT_EQ(text.string(), u"      aaaa bbbb\ncccc\n");
+}
+
 TEST_F(WrapActionTest, WidthComesFromTheUsersOptionsWhenNotGiven) {
   const String words = u"aaaa bbbb cccc dddd";
   EXPECT_EQ(wrapped(WrapAction::actionWrapText(), words), words);  // registered 70
   // "aaaa bbbb" is 9 characters long and just fits. The action below is created after the option
   // is stored, so the case holds whether the width is read at creation or when the action runs.
-  QVPrefs::set(Value(Value::Dictionary{{u"wrap_amount", Value(9)}}), QVPrefKey::TextWrapOptions);
+  storeWidth(QVPrefKey::TextWrapOptions, 9);
+  EXPECT_EQ(wrapped(WrapAction::actionWrapText(), words), u"aaaa bbbb\ncccc dddd");
+  // A width of 0 asks for the option too, with or without a quote, while 4 is used as given.
+  EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(0), words), u"aaaa bbbb\ncccc dddd");
+  EXPECT_EQ(wrapped(quoting(1, u">", 0), words), u" > aaaa bbbb\n > cccc dddd");
+  EXPECT_EQ(wrapped(WrapAction::actionWrapTextAt(4), words), u"aaaa\nbbbb\ncccc\ndddd");
+  // The user's options win over the default ones.
+  storeWidth(QVPrefKey::TextWrapOptionsDefault, 4);
   EXPECT_EQ(wrapped(WrapAction::actionWrapText(), words), u"aaaa bbbb\ncccc dddd");
 }
 
@@ -66,6 +106,16 @@
   EXPECT_EQ(wrapped(WrapAction::actionIncreaseQuote(), u"> a\n> b\n"), u" > > a\n > > b\n");
 }
 
+TEST_F(WrapActionTest, NoWrapQuotesTheLinesAsTheyStand) {
+  const auto quote = WrapAction::actionQuoteText();
+  quote->setNoWrap(true);
+  EXPECT_EQ(wrapped(quote, u"hello\nworld"), u" > hello\n > world");
+  EXPECT_EQ(wrapped(quote, u"a\n\nb\n"), u" > a\n > \n > b\n");
+  // The same action joins the lines again once the flag is cleared.
+  quote->setNoWrap(false);
+  EXPECT_EQ(wrapped(quote, u"hello\nworld"), u" > hello world");
+}
+
 TEST_F(WrapActionTest, QuotesAtTheLevelOfTheFirstLine) {
   platform::Log::Capture log;
   // Level 99 takes the level from the text itself. ">> one" has two markers and one space, so the
@@ -74,13 +124,13 @@
   // This has to come before the next call, since the comparison expects exactly one logged entry.
   EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"Quote Level: 2\nSpaces after quote:1"}));
   EXPECT_EQ(wrapped(WrapAction::actionQuoteTextAtLevel(99), u"plain\n"), u"plain\n");
+  // The old quotes do not use up any width: "one two" is exactly 7 characters.
+  EXPECT_EQ(wrapped(quoting(99, u">", 7), u">> one two three\n"), u" >> one two\n >> three\n");
 }
 
 TEST_F(WrapActionTest, QuoteTextsAreInsertedAsTyped) {
   // Template characters in a quote stay themselves; an empty quote string loses no line.
-  const auto dollar = std::make_shared<WrapAction>(UserBaseAction::Parameters{
-      {String(QV9ParamKey::quoteLevel), Value(1)}, {String(QV9ParamKey::quoteMarker), Value(u"$1\\")},
-      {String(QV9ParamKey::wrapAmount), Value(3)}});
+  const auto dollar = quoting(1, u"$1\\", 3);
   // The marker is three characters: a dollar sign, a "1" and a backslash. The finished quote is
   // longer than the width of 3, yet "ab" still fits after it, so the width measures the text
   // without its quote.
@@ -104,6 +154,20 @@
   expected.append(u"\n", bold);
   expected.append(u"bbb", {});
   EXPECT_EQ(text, expected);
+  // At width 7 the first blank stays and the second becomes the break. Both remain bold, and the
+  // word between them keeps its own attribute.
+  const Attributes raised = {{u"r", AttributeValue(2)}};
+  const auto styled = [&](StringView secondBlank) {
+    AttributedString line(u"aaa");
+    line.append(u" ", bold);
+    line.append(u"bbb", raised);
+    line.append(secondBlank, bold);
+    line.append(u"ccc", {});
+    return line;
+  };
+  AttributedString longer = styled(u" ");
+  WrapAction::actionWrapTextAt(7)->performAction(longer);
+  EXPECT_EQ(longer, styled(u"\n"));
 }
 
 }  // namespace
